Create_Project returns Not_Valid from two branches once it tries to make the folder, and Require_Project_Folder spells its "not a folder" reason twice. State each of these fallback outcomes once, so that they cannot drift apart. Results and error texts must stay as they are.

After asking Make_Folder for the new folder, Create_Project runs a four-way switch whose Created case does nothing but break, and whose Exists and Failed cases both return NewProjectResult::Not_Valid. The next check, Is_Project_Folder, returns Not_Valid as well. So there are only two refusals here, Too_Long and Not_Valid, but the second is written in two places. Require_Project_Folder has a similar repetition: the file_type::none case falls back to "not a folder" when the system gives no reason, and the default case throws the same literal.

In Create_Project I keep the value from Make_Folder in a local, return Too_Long for that one value, and let a single condition cover both a refusal and a folder that is not really there. In Require_Project_Folder I keep the switch, because its cases map to different reasons. The none case throws only when status.Reason has text; otherwise it leaves the switch, as default does, and one throw after the switch gives "not a folder". A helper that returns the reason text would also work, but it would add a function for a single repeated literal. The price of dropping the switch in Create_Project is that the compiler no longer points out a new FolderMade value. Such a value would become Not_Valid, which is a safe answer for an outcome that is not Created.

The order of the new condition matters: made is compared first, so Is_Project_Folder is still asked only when the system says Created. For FolderMade::Exists, the present code returns Not_Valid from the switch, and the new code returns it from the combined condition. With Created but no real folder behind it, both give Not_Valid. Too_Long is still tested before anything else.

For a status of type none with Reason "File name too long", both forms throw that text. With an empty Reason, both throw "not a folder", and so does a regular file through default. The callers in the command line and venue code need no change. A test should pin the Too_Long and Not_Valid results separately, along with the error text for a regular file and for an overlong path.

@@ -23,17 +23,11 @@
     if (fs::is_directory(folder, error))
         return NewProjectResult::Already_Exists;
     // One level only; fails where a file of that name exists.
-    switch (Make_Folder(folder)) {
-    case FolderMade::Created:
-        break;
-    case FolderMade::Too_Long:
+    const FolderMade made = Make_Folder(folder);
+    if (made == FolderMade::Too_Long)
         return NewProjectResult::Too_Long;
-    case FolderMade::Exists:
-    case FolderMade::Failed:
-        return NewProjectResult::Not_Valid;
-    }
     // The system's word is not taken for it: a name it swallows may be "made" without a folder.
-    if (!Is_Project_Folder(folder))
+    if (made != FolderMade::Created || !Is_Project_Folder(folder))
         return NewProjectResult::Not_Valid;
     fs::create_directories(folder / "bin", error); // not reported: the image writer reports its own failure
     return NewProjectResult::Created;
@@ -63,10 +57,13 @@
         throw FileError(folder, "no such folder");
     case fs::file_type::none:
         // The system could not tell (a path longer than it takes): its reason, not a guess.
-        throw FileError(folder, status.Reason.empty() ? "not a folder" : status.Reason);
+        if (!status.Reason.empty())
+            throw FileError(folder, status.Reason);
+        break;
     default:
-        throw FileError(folder, "not a folder");
+        break;
     }
+    throw FileError(folder, "not a folder");
 }
 
 std::vector<std::string> List_Projects(const fs::path& projects_folder) {
